Winning a battle can corrupt a strong party's record. When experience, gold, the level or a base statistic is already near the largest value its field can hold, the next award wraps round. Experience and statistics drop to almost nothing, the level returns to 0, and gold can turn negative. Each of these should stay at its maximum instead. A statistic's line should state the rise that really happened and be left out when there was none, and a very large experience award should not be reported as negative. Ordinary victories should play out exactly as they do now.

The awards of a victory are plain additions into fixed-width fields. `gain` computes `base + amount` and casts it back to `u16`, `level_up` increments `m.level`, which is a `u8`, and `victory` adds into `u32` experience and `i32` gold. Nothing checks whether the result fits. The comment above `level_up` already considers a threshold sum past 2^32, so extreme records are a case this code means to survive, but the values that the player sees have no such care.

The results are bad because a wrap takes away what was earned. With a base of 65530 and an amount of 8, `gain` stores 2 and still reports a rise of 8. A member with 4294967000 experience who earns 500 ends up with 204. Gold is worse: 2147483000 plus 1000 overflows a signed integer, which is undefined behaviour and in practice usually gives -2147483296, and the next line copies that to `game.sb.gold`.

I hold each value at the limit of its own type rather than at a rounder figure such as 999 or 9999. A lower ceiling would be a balance decision, and it would change records that are valid today. The type's maximum only affects sums that cannot be stored anyway, so every sum that fits keeps its present result. One small template, `capped_sum`, serves both the `u16` statistics and the `u32` experience: it works out the room left below the maximum and adds no more than that, so the addition itself cannot overflow.

Gold needs its own treatment because it is signed, and the room calculation would itself overflow for a negative balance. I therefore sum the monsters' gold in 64 bits and bring it down to the `i32` maximum in `capped_gold`. The same helper handles the addition to the party's gold. There are at most eight monster slots, so the 64-bit sum has ample space. With the example above, the party ends with 2147483647, and the experience example ends with 4294967295.

In `gain` the report has to follow the stored value. I take the difference between the capped base and the old base, return when it is 0, and print that difference. The 65530 example then stores 65535 and reports 5, while a base already at 65535 prints nothing. The equipped value rises by the same difference under its own cap, since equipment can put it closer to the limit than the base. `rebuild_equipped` probably recomputes the equipped values afterwards, so whether its own sums fit still has to be checked separately.

The level cap belongs in the loop condition, not around `m.level++`. If only the increment were guarded, a member at 255 would still get a level-up message and more statistics without a new level. The cap also matters more once experience is held at its maximum, because `m.exp >= m.next_exp` is then true for any threshold, and each later victory could bring another level. Experience keeps accumulating at level 255; it just no longer starts a level.

The closing report casts `exp` to `int` for `%d`, so an award of 3000000000 prints as a negative number. Printing it with `%u` fixes that and gives identical text for every value up to 2147483647. I keep this line reporting what the monsters gave, not what each member could still take, because the three members may have different room left and the line speaks for the whole party.

Tests should place a member just below each limit and check the stored value together with the message: a partial statistic gain, a full one that prints no line, level 254 reaching 255 and staying there, and experience and gold held at their maxima after a victory. An ordinary fight should be checked beside them for unchanged totals and text. `level_up` is already called directly from the turn tests, so the level and statistic cases can be set up without a whole battle.

@@ -2,17 +2,38 @@
 #include "battle/battle_internal.h"
 
 #include <algorithm>
+#include <limits>
+
+// The highest level a record can hold; one more would wrap to 0.
+static constexpr u8 TOP_LEVEL = std::numeric_limits<u8>::max();
+
+// An unsigned record value plus an amount, held at the type's maximum
+// instead of wrapping past it.
+template <typename T>
+static T capped_sum(T value, u32 amount) {
+  u32 room = static_cast<u32>(std::numeric_limits<T>::max() - value);
+  return static_cast<T>(value + std::min(amount, room));
+}
+
+// Gold is signed: it is summed in 64 bits and held at the record's maximum.
+static i32 capped_gold(std::int64_t gold) {
+  constexpr std::int64_t most = std::numeric_limits<i32>::max();
+  return static_cast<i32>(std::min(gold, most));
+}
 
 static u32 low3_of_negation(int r) {
   return (0u - static_cast<u32>(r)) & 7u;
 }
 
-// One gain: added to the base and the equipped value, reported unless 0.
+// One gain: added to the base and the equipped value, each held at its
+// maximum; what the base really took is reported unless 0.
 static void gain(u16& base, u16& equipped, u32 amount, const char* line) {
-  if (amount == 0) return;
-  base = static_cast<u16>(base + amount);
-  equipped = static_cast<u16>(equipped + amount);
-  say(PRINT_ADD, line, static_cast<int>(amount));
+  u16 raised = capped_sum(base, amount);
+  int taken = raised - base;
+  if (taken == 0) return;
+  base = raised;
+  equipped = capped_sum(equipped, static_cast<u32>(taken));
+  say(PRINT_ADD, line, taken);
 }
 
 // The seven gains of a new level, one draw each in this order, and one draw
@@ -30,9 +51,10 @@
 
 // Levels while the experience reaches the next threshold. A record whose
 // threshold no longer grows (zero steps, or a sum past 2^32) stops after
-// the level that shows it, instead of levelling for ever.
+// the level that shows it, instead of levelling for ever. At TOP_LEVEL the
+// experience brings no further level.
 void level_up(member& m, int member_no) {
-  while (m.exp >= m.next_exp) {
+  while (m.level < TOP_LEVEL && m.exp >= m.next_exp) {
     u32 before = m.next_exp;
     say(PRINT_ADD, "@NAME%dは、レベルが上がった!", member_no);
     m.level++;
@@ -47,23 +69,24 @@
 
 void victory() {
   u32 exp = 0;
-  i32 gold = 0;
+  std::int64_t gold_sum = 0;
   for (int s = 0; s < battle.monster_count; s++) {
-    exp += battle.monsters[s].exp;
-    gold += battle.monsters[s].gold;
+    exp = capped_sum(exp, battle.monsters[s].exp);
+    gold_sum += battle.monsters[s].gold;
   }
-  battle.battle_copy.gold += gold;
+  i32 gold = capped_gold(gold_sum);
+  battle.battle_copy.gold = capped_gold(std::int64_t{battle.battle_copy.gold} + gold);
   game.sb.gold = battle.battle_copy.gold;
   for (int i = 0; i < 3; i++) {
     member& m = game.sb.party[i];
-    if (!member_dead(battle.battle_copy.party[i])) m.exp += exp;
+    if (!member_dead(battle.battle_copy.party[i])) m.exp = capped_sum(m.exp, exp);
     level_up(m, i);
   }
   write_back_party();
   music_stop();
   play_tune(3);
   say(PRINT_ADD, "@NAME%dたちは、", 0);
-  say(PRINT_ADD, " %dの経験値を獲得、%dGを得た", static_cast<int>(exp), gold);
+  say(PRINT_ADD, " %uの経験値を獲得、%dGを得た", exp, gold);
   battle.member_pick = 0;
   battle.battle_mode = BATTLE_OVER;
 }
